On a desktop without xdg-open, the default address opener gives up at once: the player presses a link, no page appears, and the address ends up in the log. Many such desktops still have another way to open a web address. When xdg-open cannot be started, the default opener should go on to `gio open` and then to `x-www-browser`, and report failure only if none of them starts. The log line for that failure should say why each one failed. An opener made for one named program must keep running that program alone.

`DesktopOpener` holds one program name in `program_`, and `Open` makes a single `posix_spawnp` call with it. If that call returns a nonzero error number, `Open` logs that there is no program to open addresses with and returns false. The default service comes from `opener()`, which calls `MakeDesktopOpener()` with its default argument, `xdg-open`. So the game depends on one package being installed, although the same desktop may well have another program that does the job.

This matters because the menu actions `MoreGames`, `RateMe` and `OpenFbURL` in `TestScript` call `Open` and ignore its result. A failed start therefore leaves the player with a button that seems to do nothing, and the address is only in the log. Trying a second and a third program inside the opener helps all three actions without touching any of them.

I let `DesktopOpener` hold an ordered list of commands and try them until one starts. A plain list of program names is not enough, because `gio` needs the word `open` before the address. Each command is therefore a vector of strings: the program name first, then any fixed words. The address is always appended last as one separate argument, and no shell is involved. It has already passed `IsWebAddress`, so it starts with http and cannot be read as an option. The comment that calls it the only argument has to say last instead.

The order is `xdg-open`, `gio open`, `x-www-browser`. Keeping `xdg-open` first means that a machine where it starts today behaves as before. `gio` comes next because it is also a desktop opener and follows the player's own choice of browser. `x-www-browser` is a system-wide alternative that ignores that choice, so it belongs at the end. I leave out `www-browser`, since it can be a text browser that expects a terminal.

The alternative is to chain several `DesktopOpener` objects and ask each in turn. However, `Open` returns false both for a refused address and for a program that does not start, so a chain would retry refused addresses and repeat the warning for each link. With the loop inside `Open`, the address is checked once, before any program is tried. A failure also yields one log line instead of three.

`MakeDesktopOpener` keeps its signature and its meaning: it wraps the given program in a list of one command. The tests pass it a path such as `no-such-opener`, and falling through to a real browser there would be wrong. Only `opener()` uses the longer list. As a result, a caller that asks `MakeDesktopOpener()` for its default still gets `xdg-open` alone, which fits a function whose parameter names the program to run.

Take a machine that has `gio` but no `xdg-open`, and the address `https://example.com/`. Today `posix_spawnp` returns `ENOENT`, the log says that no program was found with `xdg-open: No such file or directory` in the parentheses, and `Open` returns false. With the list, the first attempt fails in the same way, the second starts `gio` with the arguments `open` and `https://example.com/`, the log says `Opening https://example.com/`, and `Open` returns true. If all three are missing, the parentheses hold three entries separated by semicolons, and the result is false. With a single command the text is the same as today's, because one entry is still the program name, a colon and the error text.

Any nonzero result moves on to the next command, not just `ENOENT`. A file that exists but may not be executed is as useless to the player as a missing one, and an error such as lack of memory will probably recur and end in the same failure line. A program that starts and then exits with an error does not move on, however. `Open` returns as soon as the program is started, and its true result means exactly that. Waiting for an exit status would block the game while the program runs.

The waiting thread needs no new code, but its comment does. `xdg-open` normally hands the address over and ends, whereas `x-www-browser` can be the browser itself and run until the player closes it. The thread is detached and captures `pid` by value, so a long wait holds up nothing else. `pid` is declared before the loop, and a successful `posix_spawnp` call sets it, so the thread waits for the process that really started.

A test can point `PATH` at a temporary directory that holds only a fake `gio` recording its arguments, reset the service with `SetOpener(nullptr)`, and check that `opener().Open` returns true and that the recorded arguments are `open` and the address. A second case with an empty directory should return false. A third should put a fake `gio` on `PATH` and check that `MakeDesktopOpener` with a missing program still returns false and leaves the fake unused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -37,32 +38,56 @@
   return out;
 }
 
+// A way to open an address: the program, looked up on PATH, then any fixed words that go before
+// the address. Never empty.
+using OpenCommand = std::vector<std::string>;
+
+// What the default opener tries. The first two follow the player's own choice of browser;
+// x-www-browser is the system's choice, so it comes last.
+std::vector<OpenCommand> DefaultOpenCommands() {
+  return {OpenCommand{"xdg-open"}, OpenCommand{"gio", "open"}, OpenCommand{"x-www-browser"}};
+}
+
 class DesktopOpener final : public AddressOpener {
  public:
-  explicit DesktopOpener(std::string program) : program_(std::move(program)) {}
+  // The commands are tried in order until one starts.
+  explicit DesktopOpener(std::vector<OpenCommand> commands) : commands_(std::move(commands)) {}
 
-  // The opener runs as its own program with the address as its only
+  // The opener runs as its own program with the address as its last
   // argument: nothing in the address can reach a shell or become an option.
   bool Open(std::string_view address) override {
     if (!IsWebAddress(address)) {
       LogWarning("Not opening \"{}\": only http and https addresses are opened", Printable(address));
       return false;
     }
-    // argv needs writable, null-terminated strings, and a string_view promises neither, so both
-    // are copied.
-    std::string arg(address);
-    std::string prog = program_;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    const std::string arg(address);
+    std::string failures;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-      Log("No program to open addresses with ({}: {}); the address is {}", prog, std::strerror(rc), arg);
+    bool started = false;
+    for (const OpenCommand& command : commands_) {
+      // argv needs writable, null-terminated strings, so the command and the address are copied.
+      OpenCommand words = command;
+      words.push_back(arg);
+      std::vector<char*> argv;
+      for (std::string& word : words) argv.push_back(word.data());
+      argv.push_back(nullptr);
+      const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+      if (rc == 0) {
+        started = true;
+        break;
+      }
+      // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
+      if (!failures.empty()) failures += "; ";
+      failures += command.front() + ": " + std::strerror(rc);
+    }
+    if (!started) {
+      Log("No program to open addresses with ({}); the address is {}", failures, arg);
       return false;
     }
     Log("Opening {}", arg);
-    // The opener hands the address to the browser and ends; its exit is
-    // collected on the side so it leaves nothing behind.
+    // The opener hands the address to the browser and ends, or is the browser
+    // and runs until it is closed; either way its exit is collected on the
+    // side so it leaves nothing behind.
     std::thread([pid] {
       // pid is captured by value because the thread outlives this call. A signal can interrupt
       // waitpid, so EINTR means wait again; without the wait the ended child would stay a zombie.
@@ -75,7 +100,7 @@
   }
 
  private:
-  std::string program_;
+  std::vector<OpenCommand> commands_;
 };
 
 class ClipboardSharing final : public SharingService {
@@ -135,7 +160,8 @@
 
 std::unique_ptr<Clipboard> MakeMemoryClipboard() { return std::make_unique<MemoryClipboard>(); }
 std::unique_ptr<AddressOpener> MakeDesktopOpener(std::string program) {
-  return std::make_unique<DesktopOpener>(std::move(program));
+  // The caller named the program, so nothing else is tried in its place.
+  return std::make_unique<DesktopOpener>(std::vector<OpenCommand>{OpenCommand{std::move(program)}});
 }
 std::unique_ptr<SharingService> MakeClipboardSharing() { return std::make_unique<ClipboardSharing>(); }
 
@@ -147,7 +173,7 @@
 }
 AddressOpener& opener() {
   auto& s = OpenerSlot();
-  if (!s.service) s.service = MakeDesktopOpener();
+  if (!s.service) s.service = std::make_unique<DesktopOpener>(DefaultOpenCommands());
   return *s.service;
 }
 SharingService& sharing() {
